When one of these print tests fails because "Detener", the help's "Índice" tab or a window's close box did not respond, the run reports only that a boolean was false. The same happens when the progress window is not above the help. By then the print has ended and its windows have changed, so the cause is lost. The failure should say what the windows were like at that moment: whether the target was visible and enabled, which modal window was active, and which window was in the wrong place. Passing runs and the existing checks stay as they are.

The helpers here imitate a player through the window system and return a plain `bool`. `clicEnDetener` returns `pulsado`, `clicEnIndice` returns `tomado`, `cerrarConSuAspa` returns what `close()` on the window handle gives, and `mirar` fills the flags of `TrasF1`. When one of them is false, the reader of the log learns that something was not taken and nothing about why.

The cause can't be recovered later. Except for the close request to the main window in `libreTrasDetener`, these helpers act while a print is waiting, and the flags are probably checked only after the print has finished. By then the progress window is gone or hidden and the active modal window has changed. Whatever explains the failure has to be read right after the click or the request, before control goes back to the test.

A false result from `clicEnDetener` has at least two quite different causes. The click may never reach the button because another modal window blocks the progress window, or it may reach a button that is disabled, which `JobProgress::showStopping` does once a stop has been heard. The existing comment mentions only the first. Blocking by a modal window does not change `isEnabled()`, so reporting the target's visible and enabled state together with `QApplication::activeModalWidget()` separates the two.

`avanceEncima` has a similar ambiguity. It is false when the help's `transientParent()` is not the progress window's handle, and also when `CORVANTA_GESTOR_VENTANAS` is set and `topLevelAt` finds a different window at the centre of the stop button. The first is a question of ownership inside the program, the second of stacking by the window manager. They call for different fixes, so each needs its own text, and each text should name the window that was actually found.

One way would be to carry a reason string beside every flag and hand it to `QVERIFY2` at the end. That means an extra variable in each test that clicks, another capture in each callback and extra fields in `TrasF1`, and a new test could easily forget it. Recording the failure inside the helpers keeps the knowledge in one place, and every caller gets it without changing. The signatures and return values stay, so the tests' own checks still fail at their own lines as a second entry.

The helpers return values, so `QFAIL` can't be used in them directly, because it expands to a bare `return`. A small `void` function holding the `QFAIL` solves that: it marks the running test as failed and returns only from itself. That matters here, because the print service never answers. A helper that left the callback early could leave the print waiting for good, whereas returning false as before lets the test carry on and stop the print.

Take a stop button that is greyed when the click lands. Today `clicEnDetener` returns false and says nothing more. With the change it still returns false, but the log also reads that the click on "Detener" was not taken by `VentanaAvance` at its position, with the target visible and disabled, and then names the active modal window. If the button is enabled and another dialog is modal, the same text shows "enabled" and that dialog's name, which points straight at the blocking.

Now take a run under a window manager where the help covers the stop button. At present `topLevelAt` returns the help, the comparison with `&avance` gives false and the pointer is thrown away. Keeping it lets the message name the window on top and the progress window, each with its frame rectangle from `rectangulo`. Where `topLevelAt` returns null, the text says "none", which suggests that the button lies off the screen or behind another program's window.

A few cases need care. When the help is not open, `w` is null; the ownership message is only written when `w` is set, since `ayudaVisible` already covers that situation. The owner is a `QWindow`, so I go through `QWidget::find` with its `winId()` to get a widget that `nombre` can describe, and a missing owner also reads "none". After the 500 ms wait for stacking I describe only the window `topLevelAt` has just returned and the progress window, not `w`, because the help could in principle have gone during that wait.

The new behaviour should be pinned by the tests as they stand: they require each of these helpers to succeed, so on a passing run none of the new failures is recorded. No existing expectation needs loosening, and nothing else in the program has to change. The only new cost on a passing run is keeping the transient parent, the top window and the result of `close()` in local variables and testing the results. The texts are in English, like the comments in this file and the `qFatal` message in `control.h`, while the control names stay in Spanish as the player sees them.

@@ -51,6 +51,32 @@
         w.findChild<QToolBar *>(QStringLiteral("barraAyuda"))->widgetForAction(w.printAction()));
 }
 
+// A window's name and place for a failure's text; "none" where there is no window.
+QString describir(const QWidget *w)
+{
+    return w ? QStringLiteral("%1 at %2").arg(nombre(w), rectangulo(w->frameGeometry()))
+             : QStringLiteral("none");
+}
+
+// Fails the running test and lets it go on: a check in the middle of a print still has to stop
+// it, and what was wrong there no longer shows once the print has ended.
+void anotarFallo(const QString &texto)
+{
+    QFAIL(qPrintable(texto));
+}
+
+// The failure of a click or a request that `destino` did not take, with what tells a disabled
+// control from a window blocked by a modal one. To be called right after it.
+void anotarNoTomado(const QString &accion, const QWidget &destino)
+{
+    anotarFallo(
+        QStringLiteral("%1 not taken by %2 (target %3, %4); active modal window: %5")
+            .arg(accion, describir(destino.window()),
+                 destino.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 destino.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 describir(QApplication::activeModalWidget())));
+}
+
 // A click on "&Detener" through the window system, as the player's: a window blocked by a modal
 // one never gets it. Whether the button took it.
 bool clicEnDetener(QDialog &avance)
@@ -62,6 +88,8 @@
     QTest::mouseClick(avance.windowHandle(), Qt::LeftButton, {},
                       detener->mapTo(&avance, detener->rect().center()));
     QObject::disconnect(c);
+    if (!pulsado)
+        anotarNoTomado(QStringLiteral("the click on \"Detener\""), *detener);
     return pulsado;
 }
 
@@ -84,6 +112,8 @@
                       barra->mapTo(&w, barra->tabRect(1).center()));
     const bool tomado = w.tabs()->currentIndex() == 1;
     w.tabs()->setCurrentIndex(antes);
+    if (!tomado)
+        anotarNoTomado(QStringLiteral("the click on the \"Índice\" tab"), *barra);
     return tomado;
 }
 
@@ -91,7 +121,10 @@
 // the window took it (one blocked by a modal window never does).
 bool cerrarConSuAspa(QWidget &ventana)
 {
-    return ventana.windowHandle()->close();
+    const bool aceptado = ventana.windowHandle()->close();
+    if (!aceptado)
+        anotarNoTomado(QStringLiteral("the close request"), ventana);
+    return aceptado;
 }
 
 TrasF1 mirar(QDialog &avance)
@@ -103,14 +136,23 @@
     t.avanceVisible = avance.isVisible();
     // The help is the progress window's own for the program, which the progress window stays
     // above.
-    t.avanceEncima = w && w->windowHandle()->transientParent() == avance.windowHandle();
+    const QWindow *duena = w ? w->windowHandle()->transientParent() : nullptr;
+    t.avanceEncima = w && duena == avance.windowHandle();
+    if (w && !t.avanceEncima)
+        anotarFallo(QStringLiteral("the help's owner is %1, not %2")
+                        .arg(describir(duena ? QWidget::find(duena->winId()) : nullptr),
+                             describir(&avance)));
     // With a window manager (the xvfb entry), what shows where "Detener" is.
     if (t.avanceEncima && qEnvironmentVariableIsSet("CORVANTA_GESTOR_VENTANAS")) {
         QGuiApplication::sync();
         QTest::qWait(Asentar);
         QPushButton *detener = control(avance, JobProgress::Controls::stopButton);
-        t.avanceEncima =
-            QApplication::topLevelAt(detener->mapToGlobal(detener->rect().center())) == &avance;
+        const QWidget *alli =
+            QApplication::topLevelAt(detener->mapToGlobal(detener->rect().center()));
+        t.avanceEncima = alli == &avance;
+        if (!t.avanceEncima)
+            anotarFallo(QStringLiteral("the window on top at \"Detener\" is %1, not %2")
+                            .arg(describir(alli), describir(&avance)));
     }
     return t;
 }
